The datagram fuzz target can miss a field mix-up. Apart from the year, it never compares a decoded field with the bytes it should come from. If decoding and encoding swapped the same two fields, for example day and day of week, the round trip would still succeed. The target should catch any decoded field that does not match its own bytes, and say which field is wrong.

The target decodes the 16 bytes into `time`, encodes them again and compares the result with `head`. That round trip proves only that `decodeTimestamp` and `encodeTimestamp` are inverses of each other. If both swap the same two fields, or both use the same wrong byte order for a field, the errors cancel and the `memcmp` still succeeds. The year comparison after it closes this hole for bytes 0 and 1 and leaves it open for the other fourteen. The calendar check cannot help, because `isValidCalendarTime` and `inRange` both receive the already decoded `time`, so they agree on wrong values as readily as on right ones.

Take a datagram that starts E8 07 03 00 04 00 15 00, with zeros after that. Read low byte first, it is year 2024, month 3, day of week 4, day 21. Suppose decoder and encoder both exchange day and day of week. Then `time.day` is 4 and `time.dayOfWeek` is 21, the encoder restores the same bytes, and the year is still 2024, so the present lines accept the input. With the new checks, `t.dayOfWeek` is 21 while the field at index 2 reads 4, and the target aborts there. With a correct decoder the same input gives 2024, 3, 4, 21 and four zeros, and every comparison holds.

I compare all eight fields with values assembled from the raw bytes by shifts, so the expectation does not depend on the host's byte order. Copying the bytes into a `LocalTime` with `memcpy` would be shorter, but it would be right only on a little-endian host, and the year check deliberately avoids that. A loop over an array of decoded values would also work, but `FUZZ_CHECK` prints the text of its condition, so one named comparison per field tells the reader at once which field broke.

Checking the decoder is enough to cover the encoder too. Once every decoded field is known to match its bytes, the existing round trip requires the encoder to put each value back in the same place. A separate check on `again.bytes` would repeat that. The comparisons need no restriction to valid times, since each field is a plain 16-bit number and any value, including 0 and 65535, has to survive decoding.

The expected order is that of `LocalTime`: year, month, day of week, day, hour, minute, second, milliseconds. That record follows `SYSTEMTIME` field for field and is 16 bytes long, so the datagram probably carries the fields in this order. It is still worth confirming against `decodeTimestamp` before relying on it. The opening comment lists what the target checks, so it has to mention the new guarantee. A useful seed input has eight different field values, none of them with two equal bytes, because then any swap of fields or bytes shows up on the first run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the datagram's decoding, the calendar check and
-// the report lines. Checks: decoding and encoding give back the 16 bytes;
+// the report lines. Checks: decoding and encoding give back the 16 bytes,
+// and each decoded field is the one its own two bytes hold, low byte first;
 // the calendar check accepts exactly the times whose every field is in
 // range, measured here by another method; each report line fits the room
 // its writer promises and reads as the printf format of the same fields.
@@ -92,6 +93,26 @@
   FUZZ_CHECK(std::string(line.get(), length) == expected);
 }
 
+// The 16-bit field at that index of the datagram, low byte first on any host.
+std::uint16_t readField(const std::uint8_t* bytes, int index) {
+  return static_cast<std::uint16_t>(bytes[2 * index] |
+                                    bytes[2 * index + 1] << 8);
+}
+
+// A decoder and an encoder that swap the same two fields still give back the
+// bytes they were given, so each field is held against its own bytes here.
+// One check a field: the message then names the field that broke.
+void checkFieldPlaces(const LocalTime& t, const std::uint8_t* bytes) {
+  FUZZ_CHECK(t.year == readField(bytes, 0));
+  FUZZ_CHECK(t.month == readField(bytes, 1));
+  FUZZ_CHECK(t.dayOfWeek == readField(bytes, 2));
+  FUZZ_CHECK(t.day == readField(bytes, 3));
+  FUZZ_CHECK(t.hour == readField(bytes, 4));
+  FUZZ_CHECK(t.minute == readField(bytes, 5));
+  FUZZ_CHECK(t.second == readField(bytes, 6));
+  FUZZ_CHECK(t.milliseconds == readField(bytes, 7));
+}
+
 int readInt(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
@@ -118,7 +139,7 @@
   const LocalTime time = decodeTimestamp(bytes.get());
   const TimestampDatagram again = encodeTimestamp(time);
   FUZZ_CHECK(std::memcmp(again.bytes, head, kTimestampDatagramSize) == 0);
-  FUZZ_CHECK(time.year == (head[0] | head[1] << 8));  // little-endian on any host
+  checkFieldPlaces(time, head);
 
   FUZZ_CHECK(isValidCalendarTime(time) == inRange(time));
 
